In the design benchmark, a list in which no potential electrode carried current before it was read is printed with a shortest rest of 0 s. That reads as the worst possible rest when it is the best one. The rows that report an electrode rest should say that such a list has no limit, and the description at the top should explain the wording.

The benchmark names the shortest rest in two kinds of row: the design built with a rest in `Design`, and the blind list ordered afterwards in `DesignRested`. Both take `shortestSeconds` from a `TRestFigures` and print it through `value_or(0.0)`. That field is a `std::optional<double>`, and it is empty when no potential electrode of the list carried current before its measurement. `TRestOrder` ranks that case as the longest rest of all, so replacing it by zero turns the best outcome into the worst in the printed row.

The zero is not even a value that a valid list can reach. Rest is counted in whole injections since the electrode last carried current, and an injection has a single current pair whose electrodes are not among its potential electrodes. At 2 s per injection, the smallest real rest is therefore 2 s. A printed 0 s can only come from the empty optional, yet someone comparing the two rows has no way to know that.

Take a 4x4 grid with a budget of one injection and a rest of 20 s. Nothing has carried current before that injection is read, so the optional is empty, and the present row ends in "rest 20 s: shortest 0 s, 0 short". With the new wording it ends in "rest 20 s: shortest unlimited, 0 short". For the two quadripoles (1,2,3,4) and (3,4,1,2), the second is read 2 s after electrodes 1 and 2 carried current. The shortest rest is then 2 s, and it is printed as "2 s" both before and after.

I put the wording in one small function, `ShortestRest`, because the two rows exist to be compared and must not describe the same situation differently. Printing the asked rest instead of zero would be a smaller change, but it would claim a measured value that does not exist. A negative or very large number would need the same explanation as the zero does. I choose "unlimited" because an electrode that never carried current has no limit on its rest. The function formats a real value with `%.0f s`, exactly as the rows do now, so rows with a real shortest rest keep their text. The count of short measurements is still printed after it from the same figures.

The description at the top of the file says that such a row names the shortest rest reached, so it has to explain the new word too. The layouts measured today probably reuse their electrodes often enough that the word seldom appears, but a small budget brings it up at once. A check should pin down both branches: a single injection gives "unlimited" with 0 short, and a list that reads an electrode one injection after it carried current gives "2 s". Figures, injection counts and computing times do not depend on this wording.

@@ -7,8 +7,9 @@
 // Each row: the layout, the list (a design at a budget or a standard survey computed and
 // optimized for 8 channels), its quadripoles, its injections as the scheduler counts them for 8
 // channels, its figure (mean relative resolution) and the seconds taken. A design with an
-// electrode rest (2 s per injection) names the shortest rest reached and the measurements short;
-// the same layout and budget without it, measured against that rest, stand beside it.
+// electrode rest (2 s per injection) names the shortest rest reached ("unlimited" when no
+// electrode was read after it carried current) and the measurements short; the same layout and
+// budget without it, measured against that rest, stand beside it.
 
 #include <sys/resource.h>
 
@@ -82,6 +83,15 @@
     name += " levels 1-" + std::to_string(levels);
     Row(layout.name, name, r.optimized.quadripoles, injections, figure, 0.0);
     return figure;
+}
+
+// The shortest rest of a list as its row names it, e.g. "6 s". A list without one is the best
+// there is, not the worst: no potential electrode carried current before its measurement.
+std::string ShortestRest(const TRestFigures& figures) {
+    if (!figures.shortestSeconds) return "unlimited";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f s", *figures.shortestSeconds);
+    return text;
 }
 
 double Design(const Layout& layout, TDesignBudget budget, bool lazy, const char* note = "",
@@ -114,8 +124,8 @@
     if (rest > 0.0) {
         const TRestFigures& f = r.rest;
         std::snprintf(name + std::strlen(name), sizeof name - std::strlen(name),
-                      " rest %.0f s: shortest %.0f s, %d short", rest,
-                      f.shortestSeconds.value_or(0.0), f.shortMeasurements);
+                      " rest %.0f s: shortest %s, %d short", rest, ShortestRest(f).c_str(),
+                      f.shortMeasurements);
     }
     Row(layout.name, name, r.statistics.quadripoles, r.statistics.injections, r.figure, r.seconds);
     return r.figure;
@@ -133,8 +143,8 @@
     if (!blind.status.ok) return;
     const TRestOrder::Result ordered = TRestOrder::Order(ListOf(session), kChannels, rest, 2.0);
     char name[160];
-    std::snprintf(name, sizeof name, "design injections %.0f, ordered for %.0f s: %.0f s, %d short",
-                  injections, rest, ordered.Figures.shortestSeconds.value_or(0.0),
+    std::snprintf(name, sizeof name, "design injections %.0f, ordered for %.0f s: %s, %d short",
+                  injections, rest, ShortestRest(ordered.Figures).c_str(),
                   ordered.Figures.shortMeasurements);
     Row(layout.name, name, blind.statistics.quadripoles, ordered.Figures.injections, blind.figure,
         blind.seconds);
